When event handling during a block starts a nested drawing, the blocks already computed ahead for the interrupted drawing are thrown away. The interrupted drawing then has to compute those columns again. Let the blocks ahead survive a nested drawing that runs while a block is in progress, including one that is dropped or ends early, so that the interrupted drawing can use them when it goes on. They should also keep taking work for as long as the frame is waiting for a block. They must still be dropped when the outermost drawing is dropped or ends early.

`ComputeBlock` lets its caller handle events while a block is in progress, and the `WaitForBlock` contract says that this handling may itself compute a block for a nested drawing. The nested call enters `WorkerPool::Compute` while the interrupted block is still in `jobs_`. At that moment `ahead_` holds the blocks that follow the interrupted one. Those blocks are worth keeping, because the interrupted drawing will most likely ask for them next.

The present code compares the requested block with `ahead_.front()` and calls `DropAheadBlocks` on any mismatch. It does not distinguish a drawing that has moved elsewhere from a nested drawing that merely passes through. Suppose the outer drawing is computing columns 96 to 103 and the first block ahead starts at column 104. A nested drawing asks for column 0, the comparison fails, and the whole queue goes. When the outer drawing later asks for column 104, its finished pixels are gone and have to be computed again.

The same loss happens on two other paths. When a block is dropped, the `!finished` branch calls `DropAheadBlocks` whatever is left on the stack. `DropAhead` does the same, and the progressive frame calls it when a drawing ends and no one will ask for the blocks after. If only the first path were cured, a nested drawing that the user abandons would still wipe out the outer drawing's work.

The pool already knows what it needs to tell the cases apart. `jobs_` is the stack of blocks asked for, so it is non-empty before a nested block is stacked, and it is still non-empty after that block is popped. The queue should only ever belong to the outermost drawing, and as far as I know the pool starts blocks ahead only on that drawing's behalf. So the rule is simple: when `jobs_` is not empty, the caller is a nested drawing and the queue is not its to drop.

I put the choice into `TakeAheadBlock`. With a non-empty stack it returns nothing and leaves `ahead_` untouched. Otherwise it returns the front block on a match and drops the queue on a mismatch, as today. In the example, the request for column 0 now gets a block of its own, and the later request for column 104 finds its block at the front, provided the column count and the setup match too. `DropAheadUnlessNested` applies the same test on the other two paths.

One consequence is deliberate: a nested drawing does not take a block from the queue even when it matches. If it did, the outer drawing would find a gap at the front, fail its own comparison and drop the rest. Computing one block twice in that rare case is cheaper than losing the queue, and the colours are the same either way.

An alternative would be a separate queue for each nested drawing, or setting the outer queue aside and restoring it afterwards. That would need more state and more rules about which queue the workers serve. Leaving the single queue in place is enough, since the workers should already prefer blocks on the stack to blocks computed ahead.

Keeping the queue is not sufficient by itself, because of `kAheadClaimTime`. A block computed ahead takes runs only while `now < aheadUntil`, and that deadline is probably set just once, when the block is started. If a nested drawing lasts a second, the kept blocks pass their 200 ms limit and take no more runs. Worse, they would still occupy the queue when the outer drawing resumes, so its idle workers would have less to do than if the queue had been dropped and started afresh.

The limit exists for a drawing that has ended or a window that is busy with something else, and neither is true while the frame waits in `WaitUntilFinished`. So I move the deadline on after each event pump, to `lastPump + kAheadClaimTime`. Take a block started ahead at 2 ms, while the frame waits 500 ms for a very slow block. Today it stops taking runs at 202 ms. With the new code, a pump that ends at 490 ms lets it continue until 690 ms. If a handler stays busy for longer than the limit without computing a block, the blocks still pause, and they resume once it returns.

Moving the deadline changes how it is shared. `TakesRuns` may read `aheadUntil` without the pool's mutex while the waiting thread writes it, which would be a data race on a plain `time_point`. I make it a `std::atomic<Clock::time_point>` and load it with relaxed ordering, the same ordering that `level` uses in the same expression. No other data is published through it, so a thread that reads a slightly old value at worst pauses a little early.

There is a cost. Today the nested call cancels the blocks ahead and waits for their workers to leave before it starts. Now those workers are not cancelled, so they probably finish the runs they have claimed before they join the nested block. I accept that, since cancelling them is exactly what loses the work. The comment on `DropAheadBlocks` also needs mending: it speaks of a worker starting new blocks ahead during the wait, which could happen when a nested drawing dropped the queue under a block in progress. The order of its steps stays right, so only the explanation changes.

A test should compute an outer block whose `wait` runs a nested `ComputeBlock` and then calls `DropBlocksComputedAhead`, and should check the colours of both drawings and of the outer drawing's next block. A second case should have the nested block dropped by its own `wait` and then let the outer one finish. Whether a block was really reused does not show in the colours, so I would not pin that down with timings.

@@ -30,8 +30,9 @@
 // up to kAheadBlocks blocks after it; quicker blocks get only the one after them.
 constexpr auto kSlowBlockTime = std::chrono::milliseconds(2);
 constexpr size_t kAheadBlocks = 8;
-// A block computed ahead that the frame has not asked for by then (the drawing has ended, or the
-// window is busy with something else) takes no more runs: its work may be wasted.
+// A block computed ahead takes runs for this long after it was started or the frame was last seen
+// waiting for a block, be it one of a nested drawing. After that (the drawing has ended, or the window
+// is busy with something else) it takes no more until the frame waits again: its work may be wasted.
 constexpr auto kAheadClaimTime = std::chrono::milliseconds(200);
 
 class WorkerPool;
@@ -62,7 +63,8 @@
     // A block computed ahead takes runs only until aheadUntil; any other block always does.
     bool TakesRuns(Clock::time_point now) const
     {
-        return level.load(std::memory_order_relaxed) != kAheadLevel || now < aheadUntil;
+        return level.load(std::memory_order_relaxed) != kAheadLevel ||
+               now < aheadUntil.load(std::memory_order_relaxed);
     }
     const PixelJob& Pixels() const { return pixels_; }
     const DrawingSetup& Setup() const { return setup_; }
@@ -71,8 +73,9 @@
 
     // Place in the pool's stack of blocks, or kAheadLevel.
     std::atomic<size_t> level{0};
-    // While computed ahead, the time after which it takes no more runs.
-    Clock::time_point aheadUntil;
+    // While computed ahead, the time after which it takes no more runs; moved on with the pool's
+    // mutex held while the frame waits for a block, read without it too.
+    std::atomic<Clock::time_point> aheadUntil{Clock::time_point()};
     // When it was last asked for.
     Clock::time_point stackedAt;
     // In progress, as the block asked for, for kSlowBlockTime: threads without work go ahead of it.
@@ -226,13 +229,7 @@
     {
         tWorkerIndex = CallerIndex();
         std::unique_lock lock(mutex_);
-        std::unique_ptr<AheadBlock> ahead;
-        if (!ahead_.empty() && ahead_.front()->Matches(setup, firstColumn, columnCount)) {
-            ahead = std::move(ahead_.front());
-            ahead_.pop_front();
-        } else {
-            DropAheadBlocks(lock);
-        }
+        const std::unique_ptr<AheadBlock> ahead = TakeAheadBlock(lock, setup, firstColumn, columnCount);
         std::unique_ptr<BlockJob> ownJob;
         if (!ahead) {
             colors.resize(size_t(columnCount) * setup.height);
@@ -250,8 +247,9 @@
         jobCount_.store(jobs_.size(), std::memory_order_relaxed);
         if (!finished) {
             // The drawing ends here: the blocks computed after it are dropped too, so that the
-            // workers, left without work, give the processors back to this thread at once.
-            DropAheadBlocks(lock);
+            // workers, left without work, give the processors back to this thread at once. After a
+            // nested drawing they stay: the drawing it interrupted may go on.
+            DropAheadUnlessNested(lock);
             jobChanged_.wait(lock, [&] { return job.workersInside == 0; });
             return false;
         }
@@ -289,10 +287,11 @@
     // The calling thread's part of a block comes after the workers'.
     unsigned CallerIndex() const { return workerCount_; }
 
+    // For a drawing that ended early; a nested one has no blocks ahead of its own to drop.
     void DropAhead()
     {
         std::unique_lock lock(mutex_);
-        DropAheadBlocks(lock);
+        DropAheadUnlessNested(lock);
     }
 
     void Hold(bool held)
@@ -348,6 +347,10 @@
                 job.Cancel();
                 return false;
             }
+            // The frame still waits for a block, so the blocks ahead are still wanted: they go on
+            // taking runs, however slow this block is or however long a nested drawing took.
+            for (const auto& ahead : ahead_)
+                ahead->job.aheadUntil = lastPump + kAheadClaimTime;
         }
         return true;
     }
@@ -437,9 +440,36 @@
         return StartAheadBlock(last) ? &ahead_.back()->job : nullptr;
     }
 
+    // Takes the first block ahead out of the queue when it is the block asked for. When it is not, the
+    // drawing has gone elsewhere and the blocks ahead are dropped. A nested drawing, which asks while
+    // another block is in progress, gets none and leaves the queue as it is: the blocks ahead belong
+    // to the outermost drawing, which asks for them when it goes on. Called with the mutex held,
+    // before the block asked for is stacked.
+    std::unique_ptr<AheadBlock> TakeAheadBlock(std::unique_lock<std::mutex>& lock, const DrawingSetup& setup,
+                                               uint32_t firstColumn, uint32_t columnCount)
+    {
+        if (!jobs_.empty())
+            return nullptr;
+        if (ahead_.empty() || !ahead_.front()->Matches(setup, firstColumn, columnCount)) {
+            DropAheadBlocks(lock);
+            return nullptr;
+        }
+        std::unique_ptr<AheadBlock> taken = std::move(ahead_.front());
+        ahead_.pop_front();
+        return taken;
+    }
+
+    // Drops the blocks computed ahead when the drawing that ends is the outermost one: no other block
+    // is in progress then. Called with the mutex held, when the ending drawing has no block stacked.
+    void DropAheadUnlessNested(std::unique_lock<std::mutex>& lock)
+    {
+        if (jobs_.empty())
+            DropAheadBlocks(lock);
+    }
+
     // Cancels the blocks computed ahead and waits until no worker is left in them. They are taken out
-    // of the queue first: while this waits, a worker without work may start new blocks ahead, and it
-    // must neither start them after a dropped block nor add them to the blocks being dropped.
+    // of the queue first: waiting releases the mutex, and meanwhile no worker may find a dropped block
+    // in the queue.
     void DropAheadBlocks(std::unique_lock<std::mutex>& lock)
     {
         std::deque<std::unique_ptr<AheadBlock>> dropped;
